The file and folder dialogs can open at a place that the caller never named. If the starting file or folder holds bytes that are invalid in the process's code page, those bytes turn into question marks, and the dialog is sent to that other name. If a relative starting name is given while the working directory has no absolute path, the bare relative name is passed on. In both cases the dialog should open without a starting name, as though none had been given. Valid names, including folders with a real question mark, must keep working as starting places.

Both dialogs take a starting name in the process's code page and turn it into `request.filename` in two steps: `ToUtf8`, then `Absolute`. Each step can go wrong without anyone noticing. The code page service promises that a byte sequence invalid in the code page becomes '?', and it still returns true. `ToUtf8` therefore reports success for a text that now spells a different name. `Absolute` returns its argument unchanged when `getcwd` fails, so its result can still be relative, although its comment promises an absolute path.

Take code page 932, the working directory "/srv/docs" and the entry "list" followed by a lone lead byte 0x83. The present lines convert this to "list?" and send "/srv/docs/list?" to the chooser, a file that the caller did not name. The new lines find a '?' in the UTF-8 text that the entry does not have, and they leave `request.filename` empty. The file's opening comment already refuses a chosen path that the code page cannot spell, because it would name another file. The starting name deserves the same care in the other direction.

The consequence should be milder than for a chosen path, though. A starting name is only a convenience, and the user can still pick the right file without it. An empty `filename` already means that there is none, and a wildcard entry takes that route today. So I let the dialog open without a starting name rather than end it. A conversion that returns false is a different matter, since the code page is unknown or memory has run out. That still ends the dialog, as it does now.

The obvious test is to convert back and compare, as `FromUtf8Exactly` does for chosen paths. I decide against it here, because code page 932 holds some characters under two byte sequences and only one of them can come back. A perfectly valid name spelled with the other sequence would then be dropped. Counting question marks avoids this: the conversion is faithful when the UTF-8 text has exactly as many '?' characters as the original. A folder called "/data/what?" has one before and one after, so it remains a starting place.

The count in the original has to go by characters, not bytes, because a '?' byte right after a lead byte belongs to that pair. If the pair is invalid, the walk counts nothing for it while the converted text has at least one '?', so the name is rejected. A lone lead byte at the end is stepped over as a single byte. In UTF-8 a '?' byte is always the character itself, so a default `LeadByteTable`, which has no lead bytes, serves for that side.

`Absolute` now returns an empty string when `getcwd` fails, which happens for instance when the working directory has been removed. It also does so when the result does not begin with '/'. Some C libraries hand on the kernel's "(unreachable)" prefix for a directory outside the process's root, and joining a name to that gives another relative path. With the entry "notes.txt" and a removed working directory, the present lines pass on "notes.txt" itself, and the new lines pass on nothing. A name that starts with '/' never reaches `getcwd`, so it is unaffected.

Both dialogs need the same sequence, so I put it into one helper, `StartingPath`. In the folder dialog the final slashes are now removed after the path has been made absolute instead of before. The result is the same: "docs/" under "/srv" gives "/srv/docs" either way, "/" stays "/", and an empty path passes through the loop untouched.

Tests should use a table for code page 932 and look at the file name that the chooser receives. They should cover a lone lead byte in a file entry and in a folder selection, a folder with a genuine '?', and a valid double-byte name. A relative name in a removed working directory should also give no starting name. A conversion that returns false should still make the dialog end as cancelled.

@@ -9,7 +9,9 @@
 // The portal reports the filter the user had selected; zenity cannot, and
 // after zenity the filter index comes back as it went in. A chosen path
 // that the process's code page cannot spell would name another file; such
-// a choice ends the dialog as a cancel does.
+// a choice ends the dialog as a cancel does. A starting file or folder that
+// cannot be passed on faithfully would likewise name another one; the dialog
+// then opens without it.
 #include "platform/linux/dialogs.h"
 
 #include <unistd.h>
@@ -48,14 +50,43 @@
 }
 
 // `path` as an absolute path: relative ones are taken from the working
-// directory.
+// directory. Empty when the working directory has no absolute path (it was
+// removed, or lies outside the process's root).
 std::string Absolute(std::string path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return std::string();
   std::string dir = cwd;
   if (dir.back() != '/') dir += '/';
   return dir + path;
+}
+
+// The number of '?' characters in `text`; a '?' byte after a lead byte is
+// part of that pair and does not count.
+size_t CountQuestionMarks(const LeadByteTable& lead_bytes, std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lead_bytes.IsLead(text[i])) {
+      ++i;
+    } else if (text[i] == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The file or folder `text` as a dialog's starting path: absolute and in
+// UTF-8, or empty when it has no faithful form of that kind. False when the
+// conversion fails.
+bool StartingPath(const DialogServices& services, std::string_view text, std::string* path) {
+  std::string utf8;
+  if (!ToUtf8(services, text, &utf8)) return false;
+  // Bytes that are invalid in the code page have become '?'. Comparing the
+  // text converted back would also reject characters with two encodings.
+  const bool faithful = CountQuestionMarks(LeadByteTable(), utf8) ==
+                        CountQuestionMarks(services.lead_bytes, text);
+  *path = faithful ? Absolute(std::move(utf8)) : std::string();
+  return true;
 }
 
 // The owner as zenity can attach to it: an existing window of the X11
@@ -163,8 +194,7 @@
       const std::string_view entry(s->file, strnlen(s->file, s->max_file));
       // A wildcard entry ("*.txt") names no file to start with.
       if (!entry.empty() && entry.find_first_of("*?") == std::string_view::npos) {
-        if (!ToUtf8(services_, entry, &request.filename)) return false;
-        request.filename = Absolute(std::move(request.filename));
+        if (!StartingPath(services_, entry, &request.filename)) return false;
       }
       request.attach = Attachable(services_, s->owner);
 
@@ -208,13 +238,12 @@
       request.has_title = settings.title != nullptr;
       if (request.has_title && !ToUtf8(services_, settings.title, &request.title)) return nullptr;
       if (call.has_selection && !call.selection.empty()) {
-        if (!ToUtf8(services_, call.selection, &request.filename)) return nullptr;
+        if (!StartingPath(services_, call.selection, &request.filename)) return nullptr;
         // Without a final "/" the folder is selected in its parent rather
         // than opened.
         while (request.filename.size() > 1 && request.filename.back() == '/') {
           request.filename.pop_back();
         }
-        request.filename = Absolute(std::move(request.filename));
       }
       request.attach = Attachable(services_, settings.owner);
 
